The warp editor test checks OK only on a 4000 x 3000 portrait, where the editor works on a reduced copy, and records only one step per document. A picture small enough to be edited at its own size is not tested, nor is opening the editor again after an accepted warp. The Cancel and no-change checks would also pass if the editor never opened or the stroke did nothing. Please cover those situations and make the no-change checks prove that the editor ran. Splitting the single long test is welcome, but keep every existing check.

Today one TEST_F does everything. It saves a 4000 x 3000 portrait, loads it, cancels after a stroke, accepts without a stroke and after Reset, and finally accepts a real stroke and compares the document with the engine's own render. The comparison has its numbers written in: a plane of 4000 times 3000, an engine of that size and a scale of 0.4. No other document can go through it without copying the whole sequence.

That leaves a real gap. The editor scales its copy to a long side of about 1600 pixels, so a 1600 x 1200 portrait should be copied at its own size and rendered back with a scale of 1.0. A mistake in how the scale or the touched area is handed over can be invisible at one ratio and wrong at the other. A picture that needs no reduction is also an ordinary case for an operator.

The second gap is repeated use. The main window keeps things for its editors between uses, so a field or touched rectangle left over from an accepted warp is a plausible failure. The present test does open the editor several times, but every opening before the final one ends without a recorded step. Nothing follows the accepted warp except Undo and Redo.

The third weakness is in the checks that expect nothing to happen. After the Cancel, the test asserts that the bytes equal before, that the list still has lines entries and that no history step is pending. Suppose actImageWarp did nothing at all when triggered: the three assertions would still hold. The modal harness may complain about a handler that is never called, but I would have to check that, and I prefer that the test says it itself. The same goes for a Push that misses the picture, because then both the Cancel and the Reset cases are trivially quiet.

I replace the alias for the fixture with a small class derived from testsupport::TMainWindowTest, still called WarpCommandTest. It holds the temporary folder and three helpers. OpenPortrait takes the width and height, RunEditor registers the modal answer and triggers the command, and ExpectOneStep makes one stroke, accepts it and runs the full comparison at a given scale. Without arguments for size and scale, each further document would need its own copy of about forty lines.

RunEditor sets a local flag inside the modal handler and expects it to be true after the trigger. The handler is certainly finished by then, because the present test already reads field and touched straight after trigger. RunEditor is a template over the callable, so the lambdas stay as they are and no further include is needed. With the broken command imagined above, the Cancel section passes today and fails on the opened flag afterwards.

Push gets one expectation of its own, that FTouchedRect is not empty once the stroke is over. The present test already asserts this for the accepted stroke, reading the rectangle after Push returns, so the property holds for the same stroke on a copy of the same size. With the check inside Push, the Cancel and Reset cases also prove that there was something to throw away. In the Reset case it runs before BtnResetClick, so it says nothing about the rectangle that Reset leaves.

I considered a value-parameterised test over sizes. It would suit the two scales, but the repeated use needs the comparison twice on one document, which a plain member function gives directly. Fatal assertions inside a helper only leave that helper, so the calls in the tests are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by a dereference of a document that may not exist.

Inside ExpectOneStep, before and lines are taken at the start of each call and not once per test. That is what makes a second call meaningful: its base is the picture already warped, and its step is expected at the next line of the list. The engine to compare with is built from those same bytes. The copy's expected size stays 1600 x 1200, because both documents lead to it, and so the canvas points in Push remain valid for both.

For the existing document nothing changes in value. The plane is still 4000 times 3000, which is 12,000,000 bytes, the scale is 0.4, and one Undo returns the first bytes. For a 1600 x 1200 portrait the plane is 1,920,000 bytes and the scale is 1.0, and the editor's result must again equal the engine's byte for byte. Under the present lines that second document is never opened.

The repeated-use test then goes on with the 1600 x 1200 document. After the first recorded warp it opens the editor and accepts without a stroke, which must leave the bytes alone. Then it warps once more through the same helper. Finally it goes back twice in the history and expects the bytes of the freshly loaded picture. If the untouched OK had recorded an empty step, two moves back would end on the first warp and not on the loaded picture, so this last check also guards the number of steps.

The former test name promised Cancel and OK together, so it gives way to three names that each say what they cover. Anything that selects the old name by a filter would have to follow, though I think that is unlikely for a test this specific. I keep bicubic rendering out of this: the comparison passes false as before, and whether the check box reaches the engine unchanged deserves its own look. The opening comment of the file is widened so that it mentions both kinds of copy and repeated use.

@@ -1,5 +1,6 @@
-// The warp editor opened from the main window: the scaled copy it gets, one history step equal to the
-// engine's render of the returned field on OK, an exact Undo, and nothing at all on Cancel.
+// The warp editor opened from the main window: the copy it gets, reduced or at full size, one history step
+// equal to the engine's render of the returned field on OK, use after use, an exact Undo, and nothing at
+// all on Cancel.
 #include "mainwindow/dlgMain.h"
 
 #include "editors/frmImageWarp.h"
@@ -15,8 +16,29 @@
 namespace
 {
 
-using WarpCommandTest = testsupport::TMainWindowTest;
 using testsupport::WorkingBytes;
+
+class WarpCommandTest : public testsupport::TMainWindowTest
+{
+  protected:
+    // Opens the portrait stretched to Width x Height.
+    void OpenPortrait(int32_t Width, int32_t Height);
+    // Triggers the command; Answer works in the editor and returns the dialog's result.
+    template <class TAnswer> void RunEditor(const TAnswer& Answer)
+    {
+        bool opened = false;
+        FModal.On<TFrmImageWarp>([&](TFrmImageWarp& Editor) {
+            opened = true;
+            return Answer(Editor);
+        });
+        FForm->Action("actImageWarp")->trigger();
+        EXPECT_TRUE(opened);
+    }
+    // One stroke and OK on the open document, whose copy is 1600 x 1200 at Scale.
+    void ExpectOneStep(double Scale);
+
+    QTemporaryDir FFolder;
+};
 
 TEST(WarpCopy, TheLongSideIsBroughtToAboutSixteenHundred)
 {
@@ -43,59 +65,67 @@
     Editor.Image1MouseMove(Qt::LeftButton, at({380, 320}));
     Editor.Image1MouseUp(Qt::LeftButton, at({380, 320}));
     Editor.hide();
+    EXPECT_FALSE(Editor.FTouchedRect.IsEmpty());
 }
 
-TEST_F(WarpCommandTest, OkRecordsOneStepEqualToTheEnginesRenderUndoIsExactAndCancelTouchesNothing)
+void WarpCommandTest::OpenPortrait(int32_t Width, int32_t Height)
 {
-    // A 4000 x 3000 portrait.
-    QTemporaryDir folder;
-    const QString file = folder.filePath("large.bmp");
+    const QString file = FFolder.filePath("portrait.bmp");
     ASSERT_TRUE(QImage(testsupport::PortraitFile)
-                    .scaled(4000, 3000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .scaled(Width, Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                     .convertToFormat(QImage::Format_RGB32)
                     .save(file));
     ShowAt(1366, 768);
     ASSERT_TRUE(FForm->LoadImageFile(file, nullptr, -1));
+    ASSERT_EQ(FForm->FDocument->FWidth, Width);
+}
+
+TEST_F(WarpCommandTest, CancelAndOkWithoutAChangeTouchNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPortrait(4000, 3000));
     TMyFilter& document = *FForm->FDocument;
-    ASSERT_EQ(document.FWidth, 4000);
     const std::vector<Byte> before = WorkingBytes(document);
     const int lines = Find<QListWidget>(*FForm, "lstHistory")->count();
 
     // Cancel after a stroke: the document and its history as they were.
-    FModal.On<TFrmImageWarp>([&](TFrmImageWarp& Editor) {
+    RunEditor([](TFrmImageWarp& Editor) {
         Push(Editor);
         return int(QDialog::Rejected);
     });
-    FForm->Action("actImageWarp")->trigger();
     EXPECT_TRUE(WorkingBytes(document) == before);
     EXPECT_EQ(Find<QListWidget>(*FForm, "lstHistory")->count(), lines);
     EXPECT_FALSE(document.IsHistoryPending());
 
     // OK without a stroke, or after Reset: no step either.
     for (const bool reset : {false, true}) {
-        FModal.On<TFrmImageWarp>([&](TFrmImageWarp& Editor) {
+        RunEditor([&](TFrmImageWarp& Editor) {
             if (reset) {
                 Push(Editor);
                 Editor.BtnResetClick();
             }
             return int(QDialog::Accepted);
         });
-        FForm->Action("actImageWarp")->trigger();
         EXPECT_TRUE(WorkingBytes(document) == before) << reset;
         EXPECT_EQ(Find<QListWidget>(*FForm, "lstHistory")->count(), lines) << reset;
     }
+}
+
+void WarpCommandTest::ExpectOneStep(double Scale)
+{
+    TMyFilter& document = *FForm->FDocument;
+    const std::vector<Byte> before = WorkingBytes(document);
+    const int lines = Find<QListWidget>(*FForm, "lstHistory")->count();
 
     TVectorArray field;
     TRect touched;
     QSize copy;
-    FModal.On<TFrmImageWarp>([&](TFrmImageWarp& Editor) {
+    RunEditor([&](TFrmImageWarp& Editor) {
         copy = QSize(Editor.FWorking->FWidth, Editor.FWorking->FHeight);
         Push(Editor);
         field = Editor.FWarpField->FVector;
         touched = Editor.FTouchedRect;
         return int(QDialog::Accepted);
     });
-    FForm->Action("actImageWarp")->trigger();
     EXPECT_EQ(copy, QSize(1600, 1200));
     ASSERT_TRUE(!touched.IsEmpty());
     const std::vector<Byte> after = WorkingBytes(document);
@@ -104,15 +134,16 @@
     EXPECT_EQ(Find<QListWidget>(*FForm, "lstHistory")->item(lines)->text(), "Portrait Warping");
     EXPECT_TRUE(FForm->isEnabled());
 
-    // The same field rendered by the engine on the same picture at 0.4 gives the same bytes.
-    const size_t plane = size_t(4000) * 3000;
-    TMyFilter engine(before.data(), before.data() + plane, before.data() + 2 * plane, 4000, 3000);
+    // The same field rendered by the engine on the same picture at Scale gives the same bytes.
+    const int32_t width = document.GetWidth(), height = document.GetHeight();
+    const size_t plane = size_t(width) * size_t(height);
+    TMyFilter engine(before.data(), before.data() + plane, before.data() + 2 * plane, width, height);
     TKIVWVector vector(1600, 1200);
     vector.FVector = field;
     {
         TUndoStep step(engine.History, lkWorking);
         engine.GetSelection()->FActive = false;
-        engine.ApplyWarp(vector, touched, 0, 0, 0.4, false);
+        engine.ApplyWarp(vector, touched, 0, 0, Scale, false);
         step.Commit("Portrait Warping", hbkColor);
     }
     EXPECT_TRUE(WorkingBytes(engine) == after);
@@ -123,4 +154,29 @@
     EXPECT_TRUE(WorkingBytes(document) == after);
 }
 
+TEST_F(WarpCommandTest, OkRecordsOneStepEqualToTheEnginesRenderAndUndoIsExact)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPortrait(4000, 3000));
+    ExpectOneStep(0.4);
+}
+
+TEST_F(WarpCommandTest, AFullSizeCopyIsWarpedUseAfterUse)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPortrait(1600, 1200));
+    TMyFilter& document = *FForm->FDocument;
+    const std::vector<Byte> loaded = WorkingBytes(document);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(1.0));
+
+    // The accepted stroke does not come back with the next use.
+    const std::vector<Byte> warped = WorkingBytes(document);
+    RunEditor([](TFrmImageWarp&) { return int(QDialog::Accepted); });
+    EXPECT_TRUE(WorkingBytes(document) == warped);
+
+    // A second warp builds on the first, and two steps back give the loaded picture.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(1.0));
+    FForm->MoveInHistory(-1);
+    FForm->MoveInHistory(-1);
+    EXPECT_TRUE(WorkingBytes(document) == loaded);
+}
+
 } // namespace
